When the program is told to end while `ParseLog` reads a downloaded `TLogText`, the reader stops between two pieces but still treats the line cut off at the end of the last piece as a finished line. The list can gain a message with a shortened script, or the call throws an error about a malformed line in a sound log. Being told to end before the first piece raises a list-index error.

Reading that is given up this way should keep the messages of ended lines, drop the unfinished line and raise no error of its own.

The `ParseLog` overload that takes a `TLogText` creates a `TLogParser`, hands it each piece inside `Consume`, and calls `parser.Finish()` afterwards. Before each piece it asks `TerminationRequested()`, and if the answer is yes it returns without feeding the piece. That part matches its comment: the rest is only freed. The trouble is what follows the loop, because `Finish` is called whether or not the whole text was read.

`Finish` is documented as reading a last line without an end and then throwing what `ParseLog` would have thrown. That is right for a complete text, since a log may end without a final line break. It is wrong for a text that was given up, because the line the parser still holds is then just the first half of a line whose second half sits in a piece that was never fed. `TLogText` keeps its pieces at about 1 MiB without regard to line ends, so a piece will usually stop in the middle of a line.

Take a data line with the fields `20040615120000`, `m1`, `ch`, `ghost`, `3`, `2`, `1` and the script `\h\s0hello\e`, separated by TABs. Suppose the first piece ends right after `\h\s0he` and termination is requested before the second piece. Today the second piece is skipped, `Finish` gets a line that has all eight fields, and the list gains a message whose script is `\h\s0he`. Nothing tells the caller that this message is damaged. With the change the list ends at the previous line, and the call returns normally if nothing earlier was wrong.

If the same piece ends after `ch` instead, the ghost field is missing and the reader throws an `EListError`, although the log itself is sound. The script is the last field and probably the longest, so I expect the silent variant to be the more common one. It is also the worse one: `archive/Sync.cpp` parses downloaded text through this overload, so a shortened script could probably travel further than the screen.

There is a third case. If termination is already requested when the first piece comes up, the parser never sees a line, and `Finish` reports what it reports for an empty text: a list-index error for index 0. The text was not empty; the reader merely chose not to look at it. An empty list without an error is the honest outcome there, and it agrees with the other two cases.

The smallest idea is to ask `TerminationRequested()` again after the loop and skip `Finish` if it says yes. I reject it for two reasons. The request arrives from a signal handler at any time, so it can come after the last piece has been fed; the text is then complete, and skipping `Finish` would lose a valid last line that has no line break. Skipping `Finish` would also swallow an error that an earlier, complete line had already caused. The decision therefore has to be recorded where a piece is actually refused, and earlier errors must still come out.

Another idea is to teach `TLogParser` itself about giving up. That would need a new member in its declaration, which lives in the header, or a termination check inside its `Feed`. The second would also affect the overload for a plain string, which probably goes through the same parser and has no reason to change. I prefer to leave the parser alone and control what reaches it.

So I put a small file-local class, `TLineHolder`, between the pieces and the parser. It passes on only the part of a piece up to and including its last line break, and keeps the remainder in `held_` until a later piece brings the end. When the text is complete, its `Finish` passes the held line on and calls the parser's `Finish`, so a last line without a break is still read. When reading is given up, `GiveUp` leaves the held line out and calls the parser's `Finish` only to raise an error from an ended line. In `ParseLog` a local `givenUp` is set when a piece is refused, and it picks between the two.

`GiveUp` needs one more fact: whether the parser has received any line at all. `passed_` becomes true the first time an ended part goes through, and such a part contains at least one line break, hence at least one line. If it is still false, the parser's `Finish` is not called, and the list-index error for index 0 cannot occur. An empty `TLogText` never refuses a piece, so it still takes the ordinary path and still raises that error, as the header promises for an empty text.

Line breaks that straddle pieces deserve a check. A piece may end in CR with the matching LF opening the next one. The CR counts as a break, so the whole first piece is passed on, and the LF arrives at the start of the next ended part or of a later one. `TLineSplitter` is declared to remember a CR that ended the last line and to let a directly following LF belong to it, so no empty line appears. Neither CR nor LF can be the second byte of a Shift_JIS character, so searching for them bytewise is safe.

The `progress` callback keeps its meaning. It reports `list.Count()` after each piece, and only lines that have ended can have become messages by then, both now and with the holder in between. A refused piece still returns before the callback. The memory cost is also modest: the unfinished line is kept in `held_` instead of inside the parser. The one difference is a parser that has already stopped, where the tail after the last break is still kept until the next break or the end.

`DetectLogFileKind` already contains the same rule for a head that is not the whole file: it finds the last CR or LF and keeps everything up to it. Both places should agree on where the ended lines of a text stop, so I move that rule into `EndedLines` and let both use it. For a head without any break the result is an empty view, as it is now, and a head that is the whole file is still not cut.

Tests should pin the downloaded-text overload with a text longer than `TLogText::kPieceBytes`, requesting termination from the `progress` callback after the first piece. One case should cut inside a script and check that the last message is the last ended line with its script intact; another should cut in an earlier field and expect no exception. Since the request cannot apparently be withdrawn within a process, these cases probably need a child process of their own.

Three further cases complete the picture. Termination before the first piece should give an empty list and no error. A malformed ended line in the first piece, followed by a termination request, should still throw its error. Without termination, a text spanning two pieces whose last line has no break should give the same messages as the string overload, which guards against the held line being forgotten on the ordinary path.

@@ -14,6 +14,16 @@
 
 constexpr const char* kResultOk = "Result: OK";
 constexpr size_t kFirstDataLine = 3;
+
+// The beginning of a text up to and including its last line break, empty when it has none. What
+// follows it is a line whose end has not been seen.
+std::string_view EndedLines(std::string_view text)
+{
+    const size_t lastBreak = text.find_last_of("\r\n");
+    if (lastBreak == std::string_view::npos)
+        return {};
+    return text.substr(0, lastBreak + 1);
+}
 
 // Field n (1-based) of a split line; a missing field is the list-index error with the 0-based
 // index, as a string list reports it.
@@ -42,6 +52,56 @@
     return StrToDateTime(text);
 }
 
+// Stands between a parser and a text that may be given up half-way. The parser gets ended lines
+// only; the line a piece breaks off in is held back until its end comes, so that half a line is
+// never taken for a message.
+class TLineHolder
+{
+public:
+    explicit TLineHolder(TLogParser& parser)
+        : parser_(parser)
+    { }
+
+    void Feed(std::string_view piece)
+    {
+        const std::string_view ended = EndedLines(piece);
+        if (!ended.empty()) {
+            PassHeld();
+            parser_.Feed(ended);
+            passed_ = true;
+        }
+        held_.append(piece.substr(ended.size()));
+    }
+
+    // The text is complete: what is held is its last line, which had no line break.
+    void Finish()
+    {
+        PassHeld();
+        parser_.Finish();
+    }
+
+    // The rest of the text is not read: the held line is dropped. An error in an ended line is
+    // still thrown; having read no line at all is not an error here.
+    void GiveUp()
+    {
+        held_.clear();
+        if (passed_)
+            parser_.Finish();
+    }
+
+private:
+    void PassHeld()
+    {
+        if (!held_.empty())
+            parser_.Feed(held_);
+        held_.clear();
+    }
+
+    TLogParser& parser_;
+    std::string held_; // the beginning of a line whose end has not come yet
+    bool passed_ = false; // the parser has been given at least one line
+};
+
 } // namespace
 
 TLogParser::TLogParser(TMessageList& list)
@@ -115,15 +175,24 @@
     TLogText&& text, TMessageList& list, const std::function<void(int32_t messages)>& progress)
 {
     TLogParser parser(list);
-    // A program told to end reads no further: the rest is only freed.
+    TLineHolder lines(parser);
+    // A program told to end reads no further: the rest is only freed. Whether a piece was left out
+    // is noted here and not asked again afterwards: the word may also come after the last piece,
+    // when the text has been read whole.
+    bool givenUp = false;
     text.Consume([&](std::string_view piece) {
-        if (TerminationRequested())
+        if (givenUp || TerminationRequested()) {
+            givenUp = true;
             return;
-        parser.Feed(piece);
+        }
+        lines.Feed(piece);
         if (progress)
             progress(list.Count());
     });
-    parser.Finish();
+    if (givenUp)
+        lines.GiveUp();
+    else
+        lines.Finish();
 }
 
 std::string LogAnswerProblem(std::string_view head)
@@ -168,10 +237,8 @@
     if (LogAnswerProblem(head).empty())
         return TLogFileKind::FetchedLog;
     // A head that is not the whole file may end inside a line: that line is not judged.
-    if (!wholeFile) {
-        const size_t end = head.find_last_of("\r\n");
-        head = end == std::string_view::npos ? std::string_view() : head.substr(0, end + 1);
-    }
+    if (!wholeFile)
+        head = EndedLines(head);
     const std::vector<std::string> lines = SplitLines(std::string(head));
     size_t read = 0;
     for (const std::string& line : lines) {
